Bone timelines that animate a single axis (`translatex`, `translatey`, `scalex`, `scaley`, with one `value` per key) are silently ignored, so that motion is missing from the loaded animation. Load them and leave the other axis unaffected. A non-numeric `value` should fail the load, as a bad `x` or `y` does in `translate`.

The timeline name decides `tl.kind`, and only "rotate", "translate" and "scale" are recognised. Any other name reaches the `continue`, whose comment speaks of shear and others that are not part of our poses. That reason does not hold for `translatex`, `translatey`, `scalex` and `scaley`: they describe poses that `BoneTimeline` can already hold, with one axis left alone. Because the skip is silent, the skeleton loads without an error and the bone simply does not move along that axis.

I map the four names onto the existing Translate and Scale kinds rather than adding new kinds. `Animation::apply` is documented to add translations to the pose and multiply scales, so a timeline whose other axis holds the neutral value changes nothing there. A `translatex` and a `translatey` on the same bone should therefore combine as two ordinary timelines. New kinds would need changes in the header and in the code that applies poses, for no gain.

Take a load scale of 0.5 and a `translatex` key with "time" 0.5 and "value" 20. At present the whole timeline is skipped. With the change, `bk.a` is read as 20 and `bk.b` stays at 0, and the scaling that follows makes them 10 and 0. A `scaley` key with "value" 2 gives `bk.a` 1 and `bk.b` 2, with no load scale applied. For plain `translate` and `scale`, `x` is still read before `y` with the same default, so the values and the first error stay as they are.

A missing `value` gets the same neutral default as a missing axis. These keys are now also validated, so a file with a string as `value` stops loading where it used to pass, and the animation's duration probably counts their times too. Their curves probably go through the same reader as those of other bone keys, so I still have to check that exporters write them in a form it accepts. A test should pin down both axes for all four names at a load scale other than 1, a key without `value`, a non-numeric `value`, and that a shear timeline is still skipped.

@@ -537,11 +537,16 @@
                 std::string where = bwhere + " " + tlName;
                 BoneTimeline tl;
                 tl.bone = bone;
+                // The single-axis names carry one "value" per key instead of "x" and "y". They become
+                // ordinary translate and scale timelines whose other axis changes nothing, so an x and
+                // a y timeline on the same bone add up to the full motion.
+                bool onlyX = tlName == "translatex" || tlName == "scalex";
+                bool onlyY = tlName == "translatey" || tlName == "scaley";
                 if (tlName == "rotate")
                     tl.kind = BoneTimeline::Kind::Rotate;
-                else if (tlName == "translate")
+                else if (tlName == "translate" || tlName == "translatex" || tlName == "translatey")
                     tl.kind = BoneTimeline::Kind::Translate;
-                else if (tlName == "scale")
+                else if (tlName == "scale" || tlName == "scalex" || tlName == "scaley")
                     tl.kind = BoneTimeline::Kind::Scale;
                 else
                     continue; // shear and others are not part of our poses
@@ -569,8 +574,11 @@
                         // multiplies the setup pose, and 0 for translation, which adds to it.
                         // Translation is a distance, so it alone takes the load scale.
                         float def = tl.kind == BoneTimeline::Kind::Scale ? 1.f : 0.f;
-                        if (!rd.number(key, "x", def, bk.a, kwhere) || !rd.number(key, "y", def, bk.b, kwhere))
-                            return finish(false);
+                        // The axis that a single-axis timeline does not name is never read and keeps
+                        // def.
+                        bk.a = bk.b = def;
+                        if (!onlyY && !rd.number(key, onlyX ? "value" : "x", def, bk.a, kwhere)) return finish(false);
+                        if (!onlyX && !rd.number(key, onlyY ? "value" : "y", def, bk.b, kwhere)) return finish(false);
                         if (tl.kind == BoneTimeline::Kind::Translate) {
                             bk.a *= scale;
                             bk.b *= scale;
